Setting a record's item name from a text together with its raw bytes stores those bytes even when the text already gives them back. Such redundant bytes should be dropped, so that itemNameRaw() is null for those names and a large log holds no needless second copy.

The overload setItemName(QString text, QByteArrayView rawBytes) moves the text into itemName and hands rawBytes to m_names.set exactly as it receives them. The header says that the bytes are given only when the text does not give them back, but nothing here holds a caller to that. A caller that has both forms at hand and passes both gets a record that carries the name twice. The overload that takes a QByteArray already decides this for itself, so the gap is in the two-argument form.

I put the check in the two-argument overload, because that is where the bytes are handed on. textKeepsBytes is not enough there: it judges the bytes alone, while here the text comes separately and may not be their reading. The right question is whether text.toUtf8() equals the bytes, because itemNameBytes() falls back to itemName.toUtf8() when the raw view is null. Comparing the decoded texts instead would be wrong, since an invalid byte reads as U+FFFD and two different names can read alike. I test for a null view and for invalid UTF-8 first, so neither case pays for an encoding. The log reader passes a null view for unquoted names, for example, and those stay cheap.

With the text "a.txt" and the bytes "a.txt", the present lines pass all five bytes to m_names.set. With the check, a null view goes there instead, and itemNameBytes() still gives "a.txt" through the text. With the bytes "caf\xe9" and a text that ends in U+FFFD, isValidUtf8 is false and the bytes are kept as they are today. The text "a.txt" with the bytes "b.txt" also keeps its bytes, because the encoded text differs from them.

The comparison has to run before std::move(text), since the text may be empty afterwards. The name before a rename is still passed on through m_names.original(), so dropping the raw bytes does not lose it. A test should pin down that itemNameRaw() is null for matching ASCII and matching non-ASCII UTF-8 names, that it still holds the bytes for an invalid or differing name, and that itemNameBytes() returns the given bytes in each case. It should also check that originalName() survives when matching bytes are dropped.

@@ -22,6 +22,20 @@
 static_assert(sizeof(void*) != 8 || sizeof(logLine) == 72,
               "a record of the log outgrows the allocator's 80-byte size class");
 
+namespace {
+
+// Whether itemNameBytes would give `bytes` back from `text` alone. Bytes that are not UTF-8 never
+// come out of a text, so they are told apart without encoding it.
+bool textGivesBack(const QString& text, QByteArrayView bytes) {
+    if (bytes.isNull() || !bytes.isValidUtf8()) {
+        return false;
+    }
+    const QByteArray encoded = text.toUtf8();
+    return QByteArrayView(encoded) == bytes;
+}
+
+} // namespace
+
 void logLine::setItemName(const QByteArray& bytes) {
     // Raw bytes are kept only when textKeepsBytes says displayName's text would not reproduce
     // them; otherwise a null view is passed.
@@ -29,6 +43,10 @@
 }
 
 void logLine::setItemName(QString text, QByteArrayView rawBytes) {
+    // A caller may pass bytes that the text gives back anyway: a second copy of them is not kept.
+    if (textGivesBack(text, rawBytes)) {
+        rawBytes = QByteArrayView();
+    }
     itemName = std::move(text);
     // Passing the old original's view is allowed: set copies it into the new block before freeing
     // the old one.
